The position property test claims to cover every position operation, but it leaves out ComputeColumn. It also accepts a move that ends on the wrong side of its start, as long as the line and column match the place reached. Its random texts and walk cases never contain a colon or semicolon, although both are word delimiters.

Please cover ComputeColumn starting from a wrong column, require each operation to end at its start or on its proper side of it, and pin down which bytes are word delimiters, including words parted only by a colon or semicolon.

The property test runs each entry of kOps from many starting offsets. It checks that the resulting offset lies between 1 and w.textEnd, and that line and column agree with what PositionOf gives for that offset. This is a good consistency check, but it only asks whether the position reached describes itself correctly. It does not ask whether the operation had any business ending there.

Take the text "ab, cd" with WordLeft starting at offset 5, where textEnd is 7. Suppose WordLeft were broken and ended at offset 7 with line 1 and column 7. The present checks all pass: 7 is at least 1, 7 is not above textEnd, and PositionOf counts the same line and column for offset 7. If the test also requires a backward operation to end at or before its start, the comparison of 7 with 5 fails, and the message can name WordLeft, the start and the text.

The direction belongs to the operation, so I want it in the kOps table beside the name. NamedOp gets a field of a small enum, Way, with the values Back, Stay and Forward. Deriving the direction from the name string would be fragile, and splitting the table in two would duplicate the loop. With the field in place, the loop needs just two conditions: anything that is not Forward must not end after its start, and anything that is not Back must not end before it. Stay falls under both conditions, so it needs no third branch.

The bounds have to be inclusive. An operation at the edge of a text has nowhere to go, and the existing case "ab{|}" with WordRight expects offset 3, which is where it starts. A strict comparison would reject that correct result. The price is that an operation that wrongly stays put still satisfies the direction check. Exact destinations are the business of the WalkCase list, and I leave them there instead of writing a second implementation of each movement inside the property test.

ComputeColumn is declared with the other position operations but is missing from kOps, so the opening comment promises more than the test delivers. Adding it with a bare function pointer would prove little, because the position handed in already has the right column and a function that did nothing would pass. I therefore wrap it in a lambda that first sets p.column to 999. These texts are built from at most 39 picks, so no real column comes near that value. Only a function that really works the column out can then agree with PositionOf. The line and the offset stay correct on entry, and its Way is Stay because working out a column should not move the position.

The next gap is in the input. The documented word delimiters are LF, CR, space, comma, full stop, colon and semicolon, yet alphabet holds neither ':' nor ';'. WordLeft and WordRight therefore never meet those two bytes in the random texts. I add both characters. The index is taken modulo sizeof alphabet, so nothing else has to follow. The seed stays 12345, but the generated texts do change, since the modulus goes from 9 to 11. That is acceptable, because the property has to hold for any text and no expectation depends on a particular one.

The random texts still would not show that a colon counts as a delimiter, because a WordRight that runs over it ends in a position that is perfectly consistent and lies forward of the start. So I also test IsWordDelimiter directly. The test goes through all 256 byte values and compares the answer with membership in a string of the seven delimiters. It catches a missing delimiter as well as an extra one, for example a tab or a hyphen, which an existing walk case already treats as part of a word.

That loop has one detail to watch: the byte has to be converted to char before the search, and values above 127 may become negative there. This does no harm, since std::string::find compares char with char and none of the seven delimiters lies in that range. Byte 0 is safe too, because the string is built from a literal and its terminator is not part of the contents being searched.

Finally, I add walk cases where the colon or semicolon is the only thing between two words. In "a{|}b:cd" the start is offset 2, the colon is byte 3 and the next word begins at byte 4, so WordRight should end at offset 4, line 1, column 4. If the colon were taken for a word character, the move would probably run on to the end of the text at offset 6. A text such as "ab: cd" would be a poor choice, because the space alone would part the words and hide the mistake.

For the other direction I use "ab:cd, {|}x". The start is offset 8, WordLeft passes the space and the comma, and it should stop on the c at offset 4. Without the colon as a delimiter it would probably carry on to offset 1, as the neighbouring case with a hyphen and a tab does. The same pair of texts with a semicolon gives the same numbers.

Nothing in the program changes, and every existing check and case stays. The opening comment should mention the direction rule, since that is now part of what the test promises. The walk expectations rest on the documented delimiter list and on the existing comma cases, so the full suite still has to be run to confirm them against the implementation. If one of the new checks failed, I would look at the position code first and not loosen the check.

@@ -1,6 +1,6 @@
 // Every position operation, from every start on texts full of CR LF pairs,
 // lone CRs, lone LFs and delimiters, keeps line and column equal to a count
-// from the start of the text.
+// from the start of the text, and never ends on the wrong side of its start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,29 +13,38 @@
 
 using Op = void (*)(const EditWindow&, TextPos&);
 
+// The side of its start an operation may end on; each may also stay there.
+enum class Way { Back, Stay, Forward };
+
 struct NamedOp {
   const char* name;
+  Way way;
   Op op;
 };
 
 const NamedOp kOps[] = {
-    {"LineStart", LineStart},
-    {"LineEnd", LineEnd},
-    {"MoveRight1", [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 1); }},
-    {"MoveRight2", [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 2); }},
-    {"MoveRight7", [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 7); }},
-    {"MoveLeft1", [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 1); }},
-    {"MoveLeft2", [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 2); }},
-    {"MoveLeft9", [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 9); }},
-    {"WordRight", WordRight},
-    {"WordLeft", WordLeft},
-    {"NextLineStart", NextLineStart},
-    {"PrevLineStart", PrevLineStart},
+    {"LineStart", Way::Back, LineStart},
+    {"LineEnd", Way::Forward, LineEnd},
+    {"ComputeColumn", Way::Stay,
+     [](const EditWindow& w, TextPos& p) {
+       p.column = 999;  // wrong in every text here; offset and line are right
+       ComputeColumn(w, p);
+     }},
+    {"MoveRight1", Way::Forward, [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 1); }},
+    {"MoveRight2", Way::Forward, [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 2); }},
+    {"MoveRight7", Way::Forward, [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 7); }},
+    {"MoveLeft1", Way::Back, [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 1); }},
+    {"MoveLeft2", Way::Back, [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 2); }},
+    {"MoveLeft9", Way::Back, [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 9); }},
+    {"WordRight", Way::Forward, WordRight},
+    {"WordLeft", Way::Back, WordLeft},
+    {"NextLineStart", Way::Forward, NextLineStart},
+    {"PrevLineStart", Way::Back, PrevLineStart},
 };
 
 TEST(PositionPropertyTest, LineAndColumnStayCounted) {
   std::mt19937 rng(12345);
-  const char alphabet[] = {'a', 'b', ' ', ',', '.', '\t', '-', '\r', '\n'};
+  const char alphabet[] = {'a', 'b', ' ', ',', '.', ':', ';', '\t', '-', '\r', '\n'};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     int length = static_cast<int>(rng() % 40);
@@ -55,6 +64,14 @@
         op.op(w, p);
         ASSERT_GE(p.offset, 1) << op.name;
         ASSERT_LE(p.offset, w.textEnd) << op.name;
+        if (op.way != Way::Forward) {
+          ASSERT_LE(p.offset, start) << op.name << " from " << start << " in "
+                                     << "\"" << Escaped(text) << "\"";
+        }
+        if (op.way != Way::Back) {
+          ASSERT_GE(p.offset, start) << op.name << " from " << start << " in "
+                                     << "\"" << Escaped(text) << "\"";
+        }
         TextPos want = PositionOf(w, p.offset);
         // MoveRight and MoveLeft by a count may end between CR and LF.
         ASSERT_EQ(p.line, want.line) << op.name << " from " << start << " in "
@@ -63,6 +80,15 @@
                                          << "\"" << Escaped(text) << "\"";
       }
     }
+  }
+}
+
+// The seven delimiters part words; every other byte belongs to one.
+TEST(WordDelimiterTest, OnlyTheSevenDelimiters) {
+  const std::string delimiters = "\n\r ,.:;";
+  for (int c = 0; c < 256; ++c) {
+    bool want = delimiters.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsWordDelimiter(static_cast<Byte>(c)), want) << "byte " << c;
   }
 }
 
@@ -93,7 +119,10 @@
         WalkCase{"\r\n  {|}x", WordLeft, 1, 1, 1}, WalkCase{"\r\n{|}x", WordLeft, 1, 1, 1},
         WalkCase{"  {|}x", WordLeft, 2, 1, 2}, WalkCase{"ab, {|}x", WordLeft, 1, 1, 1},
         WalkCase{"ab-c\td, {|}x", WordLeft, 1, 1, 1}, WalkCase{"a{|}b, cd", WordRight, 5, 1, 5},
-        WalkCase{"ab{|}", WordRight, 3, 1, 3}, WalkCase{"x\r\n{|}ab", NextLineStart, 6, 2, 3}));
+        WalkCase{"ab{|}", WordRight, 3, 1, 3}, WalkCase{"x\r\n{|}ab", NextLineStart, 6, 2, 3},
+        // A colon or a semicolon parts two words with no space beside it.
+        WalkCase{"a{|}b:cd", WordRight, 4, 1, 4}, WalkCase{"a{|}b;cd", WordRight, 4, 1, 4},
+        WalkCase{"ab:cd, {|}x", WordLeft, 4, 1, 4}, WalkCase{"ab;cd, {|}x", WordLeft, 4, 1, 4}));
 
 }  // namespace
 }  // namespace qz::test
